Date text that carries a UTC offset is read wrongly unless the seconds have exactly three fraction digits. `2024-05-01T12:00:00+02:00` comes back as noon UTC, because the offset is silently dropped. The same happens after bare hours, after minutes, and after a fraction of one, two or more than three digits. A fraction shorter than three digits is also lost, so `.5` counts as nothing.

An offset should count after any time of day, and a fraction should count whatever its length, down to whole milliseconds. Date-only text followed by an offset should read as it does today.

The parser walks the text piece by piece and silently keeps whatever it has when a piece does not match. That tolerance is deliberate, and the comment at the top of `JS_Date_Parse` says so. The trouble is that the offset is guarded by `read == 4`, so it counts only when hours, minutes, seconds and milliseconds have all been read. A text that stops earlier keeps its wall-clock time and is treated as UTC.

That guard contradicts the grammar in the function's own comment, `YYYY[-MM[-DD]][THH[:mm[:ss[.sss]]]][±hh[:mm]]`, where the time pieces are optional and the offset is a separate piece after them. Timestamps with whole seconds and an offset are very common, so this is the case most callers are likely to meet. The result is also a plausible date, which makes the error easy to miss.

The second half of the problem is the fraction. The entry 3 in `kWidth` requires three digits after the point. With `.5` the loop stops at the point, so the half second is lost and `read` stays at 3. With `.123456` the loop takes 123 and leaves `p` on the digit 4, so `read` is 4 but the test for a sign fails. Relaxing the `read == 4` guard alone would therefore still drop the offset after any fraction that does not have exactly three digits.

Take `2024-05-01T12:00:00+02:00`. Today the loop reads 12, 0 and 0, stops at the plus sign with `read` equal to 3, and skips the offset block. The answer is 1714564800000, which is noon UTC. With the new lines the three parts are the same, no fraction is found, and `OffsetAt` gives 7200000. The answer becomes 1714557600000, which is 10:00 UTC.

A second example covers the fraction and a western offset: `1970-01-01T00:00:01.5-00:30`. Today it gives 1000, because both the `.5` and the offset are ignored. Under the new lines `ReadFraction` gives 500 and moves `p` to the minus sign. `OffsetAt` then gives -1800000, and subtracting that from 1500 yields 1801500.

I take the fraction out of the table-driven loop, because it is the one piece without a fixed width. The three remaining parts all have two digits, so `kWidth` has no further use and each step advances `p` by 3. Keeping a fourth row with a special width would put a condition inside the loop that matters for that row alone. A separate call after the loop, made only when `read` is 3, states the rule directly: a fraction belongs to the seconds.

`ReadFraction` adds each digit at its place value, starting at 100. The integer division takes that value through 10 and 1 to 0, so the fourth and later digits are consumed but add nothing. This truncates rather than rounds: `.9999` gives 999, which is also what the three-digit reading gives today. The sum cannot overflow on a long run of digits, which it could if I gathered all the digits into one integer and scaled afterwards.

A point with no digit after it is left unread. `p` then still stands on the point, `OffsetAt` finds no sign there, and nothing is taken off. That fits the rule that reading stops at the first piece that does not match. The same holds for a broken minute such as `T10:5+02:00`: the loop stops at the colon, and the offset behind it stays ignored.

The new guard is `read > 0`, so an offset needs at least the hours before it. I considered dropping the guard altogether, since the present grammar can be read as allowing an offset straight after a date. But a sign after a bare date is ambiguous: in `2024-05-01-05` the last piece could be anything. Such text keeps its present result, and I move the offset inside the time group in the grammar comment so that the comment and the code agree. The cost of accepting bare hours is that text such as `T12-30` now reads `-30` as an offset, which follows from the documented form.

The shape of the offset itself does not change: a sign, two digits for the hours, and optionally a colon with two digits for the minutes. `OffsetAt` returns it signed, positive to the east, so the caller has a single subtraction instead of choosing a sign there. I build the value with `JS_Date_MakeTime` from hours and minutes, which gives the same milliseconds as the arithmetic in the present block. Text that already has three fraction digits directly followed by an offset therefore gets the same answer as before.

The bounds deserve care, because the text is only NUL-terminated. `OffsetAt` looks at `p[3]` only after two digits have been found at `p + 1`, so that character is at worst the terminator, and it looks at `p + 4` only after a colon. `ReadFraction` asks for one digit at a time and stops at the first character that is not one. Neither helper needs the length of the text. The header calls this a fixed-width reading, which remains true of the pieces other than the fraction.

Tests should pin an offset after hours, after minutes and after seconds, with both signs and with non-zero offset minutes. They should cover fractions of one, two, three and six digits, each with and without an offset, and confirm that extra digits are truncated. The results that must hold still need checks too: three digits with an offset, a trailing `Z`, a bare point, and a date followed directly by an offset.

@@ -1,5 +1,6 @@
 // Date over UTC-only time values. The runtime has no local time zone: local
-// time equals UTC, and the clock is read in whole seconds.
+// time equals UTC, and the clock is read in whole seconds. An offset in parsed
+// text is applied while reading and is not kept.
 #include "Javascript/JS_Date.h"
 
 #include <cmath>
@@ -118,6 +119,33 @@
     return value;
 }
 
+// The milliseconds of the fraction of a second at *p, which moves past its digits. Without a point
+// and a digit there, gives 0 and leaves *p alone.
+int ReadFraction(const char** p) {
+    // Example: ".5" gives 500, ".12" gives 120 and ".123456" gives 123.
+    if ((*p)[0] != '.' || Digits(*p + 1, 1) < 0) return 0;
+    const char* at = *p + 1;
+    int ms = 0;
+    int place = 100;  // worth of the next digit; 0 from the fourth digit on
+    while (Digits(at, 1) >= 0) {
+        ms += Digits(at, 1) * place;
+        place /= 10;
+        ++at;
+    }
+    *p = at;
+    return ms;
+}
+
+// The offset ±hh[:mm] at p in milliseconds, positive east of UTC; 0 when none starts there.
+double OffsetAt(const char* p) {
+    // Example: "+05:30" gives 19800000, and "-01" gives -3600000.
+    if ((p[0] != '+' && p[0] != '-') || Digits(p + 1, 2) < 0) return 0.0;
+    const int hours = Digits(p + 1, 2);
+    const int minutes = p[3] == ':' && Digits(p + 4, 2) >= 0 ? Digits(p + 4, 2) : 0;
+    const double offset = JS_Date_MakeTime(hours, minutes, 0, 0);
+    return p[0] == '-' ? -offset : offset;
+}
+
 }  // namespace
 
 double JS_Date_MakeDay(double year, double month, double date) {
@@ -149,9 +177,9 @@
 }
 
 double JS_Date_Parse(const char* text) {
-    // Reads only YYYY[-MM[-DD]][THH[:mm[:ss[.sss]]]][±hh[:mm]], stops at the first piece that does
-    // not match and ignores what follows. Nothing is clipped, and a month such as 13 carries into
-    // the next year through MakeDay.
+    // Reads only YYYY[-MM[-DD]][THH[:mm[:ss[.s]]][±hh[:mm]]], where .s stands for one or more
+    // digits, stops at the first piece that does not match and ignores what follows. Nothing is
+    // clipped, and a month such as 13 carries into the next year through MakeDay.
     const char* p = text ? text : "";
     const int year = Digits(p, 4);
     if (year < 0) return 0.0;  // read as 1970-01-01
@@ -165,28 +193,23 @@
             p += 3;
         }
     }
-    int parts[4] = {0, 0, 0, 0};  // hours, minutes, seconds, milliseconds
-    static const char kLead[4] = {'T', ':', ':', '.'};
-    static const int kWidth[4] = {2, 2, 2, 3};
+    int parts[3] = {0, 0, 0};  // hours, minutes, seconds
+    static const char kLead[3] = {'T', ':', ':'};
     int read = 0;
-    // Each time part needs its lead character and its full width, so "T10" sets only hours and
-    // "T1" sets nothing.
-    while (read < 4 && p[0] == kLead[read] && Digits(p + 1, kWidth[read]) >= 0) {
-        parts[read] = Digits(p + 1, kWidth[read]);
-        p += 1 + kWidth[read];
+    // Each time part needs its lead character and both digits, so "T10" sets only hours and "T1"
+    // sets nothing.
+    while (read < 3 && p[0] == kLead[read] && Digits(p + 1, 2) >= 0) {
+        parts[read] = Digits(p + 1, 2);
+        p += 3;
         ++read;
     }
+    // A fraction belongs to the seconds, so it is read only after them.
+    const int ms = read == 3 ? ReadFraction(&p) : 0;
     double time = JS_Date_MakeDate(JS_Date_MakeDay(year, month - 1, day),
-                                   JS_Date_MakeTime(parts[0], parts[1], parts[2], parts[3]));
-    // An offset only after the milliseconds.
-    if (read == 4 && (p[0] == '+' || p[0] == '-') && Digits(p + 1, 2) >= 0) {
-        const int hours = Digits(p + 1, 2);
-        const int minutes = p[3] == ':' && Digits(p + 4, 2) >= 0 ? Digits(p + 4, 2) : 0;
-        const double offset = (hours * 60.0 + minutes) * 60000.0;
-        // An offset east of UTC is taken off: "+01:00" after midnight gives 23:00 of the day
-        // before in UTC.
-        time += p[0] == '+' ? -offset : offset;
-    }
+                                   JS_Date_MakeTime(parts[0], parts[1], parts[2], ms));
+    // An offset counts after any time of day, but not straight after a date. East of UTC it is
+    // taken off: "+01:00" after midnight gives 23:00 of the day before in UTC.
+    if (read > 0) time -= OffsetAt(p);
     return time;
 }
 
